Scripts decide what to do from the exit status of a run and the one-word cause. The verdict test compares both only for runs in its own table, so the status of a listing, a sound inspection or a usage error could change unnoticed there. Please have the tests pin the exit status of each cause a run can end with, and check that no two causes share a word. Also cover a finished write and a write command the camera refused as judged runs, and check that a refused command line ends with the usage cause's status.

The exit status and the cause word are the interface that scripts use, so they deserve the same protection as a file format. The verdict loop calls `JudgeRun` for each entry and compares `verdict.exit_status` and `RunCauseText(verdict.cause)` with the values in that entry. That is a sound check, but it reaches only the causes that some entry ends with. A cause without an entry has no status pinned by this loop.

The header behind these tests declares `CauseExitStatus`, which maps a `RunCause` to its number, and it documents the numbers: 0 for a write, a dry run, a listing or a sound inspection, 1 for a safe failure including a refused write command, 2 for usage, and so on up to 8, then 130 for an interruption. `LISTED`, `IMAGE_SOUND` and `USAGE` belong to the front ends rather than to the step machine, so they probably never come out of `JudgeRun`. More rows in the verdict table would therefore be the wrong tool for them.

For that reason I want a separate test that asks the mapping directly. It holds a small table of cause and status and calls `CauseExitStatus` for each entry. I write the statuses as literal numbers, not as the `EXIT_` constants, because the number is what a shell script compares. If someone renumbered a constant, a test written with that constant would follow the change and still pass.

Two causes do belong in the judged table: `WRITTEN` and `WRITE_REFUSED`. The first is the success that every script waits for. The second is easy to misplace, because it sits between a failed transfer and an uncertain write. The documented meaning is clear: a camera that refused every copy of the write command did not take it, so nothing was written and the status is 1. I put both rows after the dry run that ends with `would-update`.

Take a run whose facts are `Failed(STEP_WRITE_FAILED)` and whose end is `Ended(RunCause::WRITE_REFUSED)`. Suppose the mapping moved that cause from 1 to 7. The direct test then fails, because its table expects 1, and the new judged row fails too, because it expects status 1 and the word `write-refused`. For `LISTED`, a change from 0 to 8 leaves the present verdict loop untouched if no run there ends with that cause, whereas the direct test reports 8 against the expected 0.

The words need a check of their own, since several causes share a status. `OTHER_MAKER`, `CAMERA_PROBLEM`, `OTHER_FAMILY` and `BATTERY_LOW` all end with 5, and only the word separates them for a script. The test inserts each word into a `std::set` and expects every insertion to be new. I start the set with `none`, the documented text of `NONE`, so a cause that falls back to that text is caught as a duplicate. I also require the word to be non-empty and made of lower-case letters and hyphens, which keeps it one word for a shell. I leave the exact spelling of the front ends' words unpinned, because uniqueness and form are what this test is about.

`NONE` has no status row. It means that the chain has not ended, and the documented list gives no number for it, so asserting one would invent a rule. Its text is documented and is therefore checked.

The parser is the other source of status 2. In the branch for refused arguments, the test already expects two newlines in the text and a mention of `--help`. I add a comparison of `parsed.exit_status` with `CauseExitStatus(RunCause::USAGE)`. For a refused command line this compares 2 with 2 today. If the parser and the cause mapping ever drifted apart, a usage error would end differently depending on where it was noticed, and this line would show it. In the verdict loop I add the matching comparison between the verdict's own status and the status of its cause.

For the details of the two new judged rows I stay cautious. I expect no particular wording, so the expected fragment is empty, and `find` with an empty string always succeeds. What I can demand is what must not be said: a finished write must not claim that the camera keeps its old firmware, and a refused write must not call the firmware uncertain. Either sentence would contradict the status beside it.

One limit remains. The direct table is written by hand, so a cause added to the enum later needs a row here, and the test does not detect its absence. I considered comparing the table's size with the last enumerator, but that would tie the test to the order of the enum, which carries no meaning for scripts. The only new include is `<set>`; `std::all_of` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,8 @@
       EXPECT_EQ(parsed.exit_status, entry.exit_status) << shown;
       EXPECT_NE(parsed.text.find(entry.text), std::string::npos) << shown << parsed.text;
       if (entry.exit_status == 2) {
+        // The status a front end gives a usage error it finds later.
+        EXPECT_EQ(parsed.exit_status, CauseExitStatus(RunCause::USAGE)) << shown;
         // The problem and a hint, not the whole help text.
         EXPECT_EQ(std::count(parsed.text.begin(), parsed.text.end(), '\n'), 2) << parsed.text;
         EXPECT_NE(parsed.text.find("--help"), std::string::npos) << parsed.text;
@@ -266,6 +269,14 @@
       {Failed(0), {}, {}, EXIT_CLOSED, "closed before the update", "", "closed"},
       {Failed(0), Ended(RunCause::CLOSED), {}, 8, "closed before the update", "", "closed"},
       {Failed(0), would_update, {}, 0, "would update", "", "would-update"},
+      {Failed(0), Ended(RunCause::WRITTEN), {}, 0, "", "keeps its old firmware", "written"},
+      {Failed(STEP_WRITE_FAILED),
+       Ended(RunCause::WRITE_REFUSED),
+       {},
+       1,
+       "",
+       "its firmware is uncertain",
+       "write-refused"},
       {too_many_files,
        Ended(RunCause::IMAGE_REFUSED),
        {},
@@ -362,11 +373,52 @@
   for (const VerdictCase& entry : cases) {
     const Verdict verdict = JudgeRun(entry.facts, entry.end, entry.search);
     EXPECT_EQ(verdict.exit_status, entry.exit_status) << verdict.detail;
+    EXPECT_EQ(verdict.exit_status, CauseExitStatus(verdict.cause)) << verdict.detail;
     EXPECT_EQ(RunCauseText(verdict.cause), entry.cause) << verdict.detail;
     EXPECT_NE(verdict.detail.find(entry.detail), std::string::npos) << verdict.detail;
     if (!entry.never.empty()) {
       EXPECT_EQ(verdict.detail.find(entry.never), std::string::npos) << verdict.detail;
     }
+  }
+}
+
+// The status of each cause as a number, since scripts compare numbers; the
+// front ends' own causes too. Causes that share a status differ by their
+// word, so no two may have the same one.
+TEST(RunVerdict, GivesEachCauseADocumentedStatusAndAWordOfItsOwn) {
+  struct CauseCase {
+    RunCause cause;
+    int exit_status;
+  };
+  const std::vector<CauseCase> cases = {
+      {RunCause::WRITTEN, 0},
+      {RunCause::WOULD_UPDATE, 0},
+      {RunCause::LISTED, 0},
+      {RunCause::IMAGE_SOUND, 0},
+      {RunCause::WRITE_FAILED, 1},
+      {RunCause::WRITE_REFUSED, 1},
+      {RunCause::USAGE, 2},
+      {RunCause::NO_CAMERA, 3},
+      {RunCause::IMAGE_REFUSED, 4},
+      {RunCause::OTHER_MAKER, 5},
+      {RunCause::CAMERA_PROBLEM, 5},
+      {RunCause::OTHER_FAMILY, 5},
+      {RunCause::BATTERY_LOW, 5},
+      {RunCause::UP_TO_DATE, 6},
+      {RunCause::WRITE_UNCERTAIN, 7},
+      {RunCause::CLOSED, 8},
+      {RunCause::INTERRUPTED, 130},
+  };
+  EXPECT_EQ(RunCauseText(RunCause::NONE), "none");
+  std::set<std::string> words = {"none"};
+  for (const CauseCase& entry : cases) {
+    const std::string word(RunCauseText(entry.cause));
+    EXPECT_EQ(CauseExitStatus(entry.cause), entry.exit_status) << word;
+    EXPECT_FALSE(word.empty()) << "a cause with status " << entry.exit_status;
+    EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char letter) {
+      return (letter >= 'a' && letter <= 'z') || letter == '-';
+    })) << word;
+    EXPECT_TRUE(words.insert(word).second) << word << " names two causes";
   }
 }
 
